In sentence dictation, the typed answer has its blanks and apostrophes tidied, but the accepted alternatives are compared as they are stored. An alternative stored with a look-alike apostrophe or a doubled blank can therefore never be matched outright, and one stored with outer blanks is accepted while the box shows the main right text instead. Alternatives should be tidied like the answer before they are matched, scored or shown, so that correct learners are not marked down. Word dictation, the stored blanks of the right text and the tie rules between accepted sentences should stay as they are.

`Tarkista_sanelulause` prepares its two sides differently. The typed text loses its stars, is trimmed, has doubled blanks reduced and goes through `Korjaa_hipsut`. The right text goes through `Korjaa_hipsut` only. The alternatives get nothing: they go raw into `Sana_Kelpaa_Muuten` and come back raw from `Hyväksyttävät_lauseet`. The rest of the function then compares a tidy answer with untidy candidates.

Take the right text "Es geht.", an alternative stored as "Wie geht´s dir?" with an acute accent, and the typed answer "Wie geht's dir?". Today `vastaus` holds the plain apostrophe, so it differs from the alternative by one character and `Sana_Kelpaa_Muuten` returns false. The answer falls through to scoring, where one letter of the model presumably counts as wrong. Typing the accent does not help either, because `Korjaa_hipsut` replaces it in the answer. No input can reach this alternative outright.

A doubled blank inside an alternative has the same effect, since the answer can never contain one after `Korjaa_tuplavälit`. Outer blanks fail in a subtler way. `Sana_Kelpaa_Muuten` trims the alternative, so "Wir fahren morgen " accepts "Wir fahren morgen". The loop that picks `näytettävä` then compares the untrimmed sentence with `A`, finds no match and leaves the main right text in place. The learner is judged right but sees a different sentence from the one that was matched.

The cure is to give each alternative the same treatment as the answer, once, before anything looks at it. I put that treatment into one helper, `siistiLause`, and use it for both the typed text and the alternatives, so the two cannot drift apart again. It trims only after the doubled blanks are gone. The present code also trims beforehand, but that makes no difference to the result, because a run of outer blanks shrinks to one blank and the later trim removes it.

I considered tidying inside `Hyväksyttävät_lauseet` or `Sana_Kelpaa_Muuten`, and decided against both. They are declared in the header and tests call them directly, and `Sana_Kelpaa_Muuten` also serves the word check, which does not unify apostrophes. Changing either would widen the effect beyond sentences. I also avoid tidying a copy of the `Vaihtoehto` list before `Hyväksyttävät_lauseet` sees it. The rule that an empty entry 1 means no alternatives must look at the stored text, and an entry holding a single blank would become empty and switch off the alternatives after it.

So `lauseEhdokkaat` takes the list from `Hyväksyttävät_lauseet` and builds one `Lauseehdokas` per sentence: `teksti` as the box shows it, and `paljas` without punctuation. Element 0 is still the right text. It gets `Korjaa_hipsut` and nothing more, because `oikea_teksti` is handed back to the caller, and I do not want its stored blanks to change as a side effect of work on the alternatives.

`ilmanPilkkuja` is no longer needed. It removes commas and then calls `poista_välimerkit`, whose contract already includes the comma. That means `A` and `B` in the present function are the same text computed twice. A single `paljas` for the answer replaces both, and each candidate's stripped form is computed once instead of separately for the matching loop and for scoring.

The outright match needs care, because the present condition is asymmetric. The right text is compared without punctuation, while an alternative must agree with its marks included. An answer that differs from an alternative only by a comma therefore goes to scoring today, and if it reaches the full score it shows the main right text with `palautelaatikkoon` left false. I keep that distinction in `suoraOsuma`: a candidate with equal `paljas` makes the answer acceptable if it is element 0, or if its `teksti` equals the typed sentence.

The choice of which sentence to show also stays. Today the last accepted sentence whose stripped form equals the answer wins, even when another one made the answer acceptable. `suoraOsuma` remembers the last such candidate and returns it only if some candidate qualified. It needs no fallback to the right text, because a candidate whose full text equals the answer necessarily has an equal stripped form. With the example above it returns the alternative, the box shows "Wie geht's dir?", and `palautelaatikkoon` becomes true. In the case with a trailing blank, the box shows "Wir fahren morgen".

Choosing the nearest model follows three rules: the first of equally good alternatives is kept, a tie with the right text goes to the alternative, and without alternatives the right text is the model. `lähinMalli` gets all three from one loop with a strict comparison by visiting the alternatives first and element 0 last, using `k % ehdokkaat.size()`. With alternatives at 42 and 42 and the right text at 42, the first alternative stays. With the right text at 43, the right text takes over. With one candidate, the only index visited is 0.

That loop also replaces the start value of -100000 with a null model pointer, so the first candidate is taken whatever its score is. The winner's comparison is kept together with the pointer. Today the winner is scored once for the choice and again to obtain `koodit` and `merkitty`. The small `Lausevertailu` struct carries the score, codes and marked text, so the second scoring is unnecessary, and the optional output pointers of `pisteet` go away, including `puuttuvat`, which the function never asks for. This relies on `Tarkista_lause` depending only on its arguments, which its declaration suggests.

I keep the names `M`, `F` and `S`, because the full-score test and the weight calculation after them read correctly as they stand. `F` is still the model scored against itself, now with the tidied alternative when that is the model. An answer with a real mistake near an untidy alternative is therefore no longer charged for the apostrophe as well, and its weight can drop accordingly. This is wanted, and it is the one place where a wrong verdict can change.

The lifetimes are simple but worth checking: `suoraOsuma` and `lähinMalli` return pointers into `ehdokkaat`, which is a local vector of the check, is not modified after it is built, and outlives both uses. `ehdokkaat.front()` is safe because `Hyväksyttävät_lauseet` always supplies the right sentence as entry 0.

Tests should pin an alternative with an acute accent, one with a doubled blank and one with outer blanks. Each should be matched by the tidy sentence and be shown tidy, with `oikein` and `palautelaatikkoon` true. A further case should confirm that an answer missing only an alternative's comma still takes the scoring path. A right text with a look-alike apostrophe should still come back normalised in `oikea_teksti`, and the existing cases for ties and weights should hold without changes.

@@ -2,9 +2,9 @@
  * Judges a typed word or sentence against the right text and its accepted alternatives, and builds
  * the verdict: the text to show, one colour per character, the scoring event and its weight. Both
  * checks first strip the stars of an earlier marking and tidy blanks, then look for an outright
- * match. A word that fails is coloured letter by letter; a sentence is scored against the nearest
- * accepted sentence, and the share of score lost becomes its weight. No state is kept between
- * calls.
+ * match. The alternatives of a sentence are tidied in the same way as the typed answer. A word that
+ * fails is coloured letter by letter; a sentence is scored against the nearest accepted sentence,
+ * and the share of score lost becomes its weight. No state is kept between calls.
  */
 #include "dictation/tarkistus.h"
 
@@ -24,8 +24,27 @@
     return v.size() > 1 && !v[1].Vastaus.isEmpty();
 }
 
-QString ilmanPilkkuja(const QString& t) {
-    return poista_välimerkit(exercise::Poista_merkki(t, QStringLiteral(",")));
+// One blank between words, none around the text, and one kind of apostrophe.
+QString siistiLause(const QString& lause) {
+    return Korjaa_hipsut(platform::Trim(Korjaa_tuplavälit(lause)));
+}
+
+// An accepted sentence in the two forms that the sentence check needs.
+struct Lauseehdokas {
+    QString teksti; // as the answer box shows it
+    QString paljas; // without punctuation, as it is compared and scored
+};
+
+// Element 0 is the right text and element k is alternative k.
+std::vector<Lauseehdokas> lauseEhdokkaat(const QString& oikea,
+                                         const std::vector<exercise::Vaihtoehto>& vaihtoehdot) {
+    std::vector<Lauseehdokas> l;
+    for (const QString& h : Hyväksyttävät_lauseet(oikea, vaihtoehdot)) {
+        // The right text is handed back to the caller, so its blanks stay as they are stored.
+        const QString teksti = l.empty() ? Korjaa_hipsut(h) : siistiLause(h);
+        l.push_back({teksti, poista_välimerkit(teksti)});
+    }
+    return l;
 }
 
 // Leaves palautelaatikkoon to the caller: it is set for an answer matched outright, but not for a
@@ -38,16 +57,57 @@
     t.paino = 100.0f;
 }
 
-std::int32_t pisteet(const QString& oikea, const QString& oppilaan, QString* koodit = nullptr,
-                     QString* merkitty = nullptr, std::int16_t* puuttuvat = nullptr) {
-    QString k;
-    QString m;
-    std::int16_t p = 0;
-    const std::int32_t s = exercise::Tarkista_lause(oikea, oppilaan, k, m, p);
-    if (koodit) *koodit = k;
-    if (merkitty) *merkitty = m;
-    if (puuttuvat) *puuttuvat = p;
-    return s;
+// The accepted sentence to show for an answer that matches outright, or nullptr.
+const Lauseehdokas* suoraOsuma(const std::vector<Lauseehdokas>& ehdokkaat, const QString& vastaus,
+                               const QString& paljas) {
+    bool kelpaa = false;
+    const Lauseehdokas* osuma = nullptr;
+    for (size_t k = 0; k < ehdokkaat.size(); ++k) {
+        const Lauseehdokas& e = ehdokkaat[k];
+        if (e.paljas != paljas) continue;
+        // Punctuation is forgiven against the right text only; an alternative has to match with
+        // its marks.
+        if (k == 0 || e.teksti == vastaus) kelpaa = true;
+        // If several accepted sentences match apart from their marks, the last one is shown.
+        osuma = &e;
+    }
+    return kelpaa ? osuma : nullptr;
+}
+
+// One scoring of an answer against a model, with the codes and the marked text it gives.
+struct Lausevertailu {
+    std::int32_t pisteet = 0;
+    QString koodit;
+    QString merkitty;
+};
+
+Lausevertailu vertaaLauseet(const QString& malli, const QString& oppilaan) {
+    Lausevertailu v;
+    std::int16_t puuttuvat = 0; // not part of the verdict
+    v.pisteet = exercise::Tarkista_lause(malli, oppilaan, v.koodit, v.merkitty, puuttuvat);
+    return v;
+}
+
+// The accepted sentence nearest to the answer. The pointer is into the list searched.
+struct Lähin {
+    const Lauseehdokas* malli = nullptr;
+    Lausevertailu vertailu;
+};
+
+Lähin lähinMalli(const std::vector<Lauseehdokas>& ehdokkaat, const QString& paljas) {
+    Lähin lähin;
+    // The right text is tried last and only a strictly better score replaces the model. So the
+    // first of equally good alternatives is kept, and a tie with the right text goes to the
+    // alternative: with alternatives at 42 and 42 and the right text at 42, the first one stays.
+    for (size_t k = 1; k <= ehdokkaat.size(); ++k) {
+        const Lauseehdokas& e = ehdokkaat[k % ehdokkaat.size()];
+        const Lausevertailu v = vertaaLauseet(e.paljas, paljas);
+        if (!lähin.malli || v.pisteet > lähin.vertailu.pisteet) {
+            lähin.malli = &e;
+            lähin.vertailu = v;
+        }
+    }
+    return lähin;
 }
 
 } // namespace
@@ -158,54 +218,32 @@
 Sanelutuomio Tarkista_sanelulause(const QString& oikea, const QString& kirjoitettu,
                                   const std::vector<exercise::Vaihtoehto>& vaihtoehdot) {
     Sanelutuomio t;
-    const QString vastaus = Korjaa_hipsut(platform::Trim(Korjaa_tuplavälit(
-        platform::Trim(exercise::Poista_merkki(kirjoitettu, QStringLiteral("*"))))));
-    t.oikea_teksti = Korjaa_hipsut(oikea);
-    const std::vector<QString> hyväksyttävät = Hyväksyttävät_lauseet(t.oikea_teksti, vaihtoehdot);
-    const QString A = ilmanPilkkuja(vastaus);
-
-    if (A == ilmanPilkkuja(t.oikea_teksti) || Sana_Kelpaa_Muuten(vastaus, vaihtoehdot)) {
-        // If several accepted sentences match, the last one in the list is shown.
-        QString näytettävä = t.oikea_teksti;
-        // The box keeps the accepted sentence the answer matches apart from its marks.
-        for (const QString& h : hyväksyttävät)
-            if (ilmanPilkkuja(h) == A) näytettävä = h;
-        kokonaanOikein(t, näytettävä);
+    const QString vastaus = siistiLause(exercise::Poista_merkki(kirjoitettu, QStringLiteral("*")));
+    const QString paljas = poista_välimerkit(vastaus);
+    const std::vector<Lauseehdokas> ehdokkaat = lauseEhdokkaat(oikea, vaihtoehdot);
+    t.oikea_teksti = ehdokkaat.front().teksti;
+
+    if (const Lauseehdokas* osuma = suoraOsuma(ehdokkaat, vastaus, paljas)) {
+        kokonaanOikein(t, osuma->teksti);
         t.palautelaatikkoon = true;
         return t;
     }
 
-    // The model is the accepted sentence nearest to the answer; a tie goes to the alternative.
-    const QString B = poista_välimerkit(vastaus);
-    std::int32_t paras = -100000;
-    QString malli;
-    for (size_t k = 1; k < hyväksyttävät.size(); ++k) {
-        // Strictly greater, so the first of equally good alternatives is kept. With alternatives
-        // at 42 and 42 and the right text at 40, the first alternative becomes the model.
-        const std::int32_t s = pisteet(poista_välimerkit(hyväksyttävät[k]), B);
-        if (s > paras) {
-            paras = s;
-            malli = hyväksyttävät[k];
-        }
-    }
-    if (hyväksyttävät.size() == 1 || pisteet(poista_välimerkit(t.oikea_teksti), B) > paras)
-        malli = t.oikea_teksti;
-
-    const QString M = poista_välimerkit(malli);
+    const Lähin lähin = lähinMalli(ehdokkaat, paljas);
+
+    const QString M = lähin.malli->paljas;
     // The model scored against itself gives the full score, the measure for the answer's own score
     // S.
-    const std::int32_t F = pisteet(M, M);
-    QString koodit;
-    QString merkitty;
-    const std::int32_t S = pisteet(M, B, &koodit, &merkitty);
+    const std::int32_t F = vertaaLauseet(M, M).pisteet;
+    const std::int32_t S = lähin.vertailu.pisteet;
     if (S == F && F > 0) {
         // Full score without an outright match still counts as right, and the box then shows the
         // main right text.
         kokonaanOikein(t, t.oikea_teksti);
         return t;
     }
-    t.teksti = merkitty;
-    t.värit = Palautteen_värit(merkitty, koodit);
+    t.teksti = lähin.vertailu.merkitty;
+    t.värit = Palautteen_värit(lähin.vertailu.merkitty, lähin.vertailu.koodit);
     t.tapahtuma = exercise::Vastaus_väärin;
     // A model with nothing to score counts the answer wholly wrong.
     float E = F > 0 ? static_cast<float>(F - S) / static_cast<float>(F) * 100.0f : 100.0f;
